The magnet pulse tests leave much of the field unpinned. While a magnet is on, one visible part passes for the whole field. Only the first ring's travel is followed, and its pace is barely bounded. Only the first magnet is ever tried alone, and the model is always allowed to spring back before the next switch. Please cover the whole field: every ring and the glow shown, each ring spreading once a period, the glow breathing, any single magnet being enough, others joining or leaving without a press, and a switch mid-press still ending at the authored scale.

The weakest check is the one made right after the first magnet goes on. It asks `AnyShown()`, which ORs the visibility of the glow and of each ring. That is the right question when everything must be hidden, because a single visible part then fails the test. For the on state it asks far too little: one visible renderer satisfies it, whatever happened to the others.

A concrete case shows the gap. Suppose the three rings are enabled and the glow stays disabled. `AnyShown()` returns true, so the present expectation passes even though part of the field is missing. An AND over the same renderers returns false for that state and the test fails. I therefore want an `AllShown()` helper beside the existing one. `AnyShown()` itself should stay as it is, since the off checks depend on its meaning.

The second gap is in the motion. `lastRadius`, `grew` and `wrapped` are single values fed only from `RingRadius(0)`, so rings 1 and 2 could stand still at some legal radius and nothing would notice. Keeping one entry per ring in vectors fixes this. The counting then belongs in the per-ring loop that already reads `RingRadius(i)`, which also removes the separate read of ring 0 at the end of each frame.

The pace is also loosely held. The present bounds accept anything from 1 to 8 restarts over the 200 frames. At 60 frames a second, the engine's default, and with the component's default `period` of 1.1 seconds, those frames last about 3.33 seconds, or about 3.03 periods. A ring running at twice the intended speed would restart about six times and still pass. The component documents each ring as spreading once a period, so the count can be compared with the elapsed periods directly.

I measure the elapsed time from `zv::Time::time` instead of dividing 200 by an assumed frame rate, and I read `period` from the component, because a template may author its own value. The number of restarts in a window differs from the number of periods by less than one, depending on the phase at which the window opens. A tolerance of 1.01 allows that plus a little floating-point drift. For 3.03 periods only 3 or 4 restarts pass, so the ring at double speed now fails. The old limits of 1 and 8, and the demand for more than 180 growing frames, stay in force and apply to every ring.

`RingPhase` is documented as running from 0 at the pole to 1 at the outer radius, so I also bound it to that range next to the radius bounds. It is a cheap check in a loop that already visits each ring. I do not tie the phase to a particular radius formula, because the easing is the component's own business and a test that copied it would break on a harmless retune.

The glow is documented to breathe, and nothing around these checks looks at its motion. I do not want to fix how it breathes, whether through opacity or through size. So I remember its material colour and local scale on the first visible frame and require that at least one of them differs at some later frame. A frozen glow fails, while either plausible way of animating it passes. Reading through `material()` is consistent with how the rings are inspected, and it touches only that renderer's own copy.

The third gap is about which magnet counts. The present test lights only `m_magnets[0]`, while the component promises that any magnet being on is enough. A new case should light each magnet of the electromagnet alone, check after one frame that the field pulses with all its parts shown, and then check that it is hidden one frame after that magnet goes off. If a template carries just one magnet, the loop simply runs once, so no special branch is needed.

The same case can pin what counts as a switch. The press should answer a change of the whole state, from all off to some on or back, and not every flag that moves. With one magnet on and the first press over, I turn the others on and then off again while keeping that one on. `Squash()` must stay at exactly 0 two frames after each change. Two frames is a good moment to look, because the existing squash test already expects a value above 0.1 at that point after a real switch. The flags all change between frames, so setting them through `Switch` and then restoring the chosen magnet never exposes a moment with everything off to the component.

The fourth gap is the interrupted press. The existing squash test waits for `squashSeconds + 0.1` before checking the rest scale, so each of its presses starts from a model that has already sprung back. A component that took the current scale as its rest pose at every switch would pass that test. With an authored height of 1 and a second switch arriving while the height is 0.8, such a component would settle at 0.8 for good. A fast tapper would shrink the magnet step by step.

So the last case flips the state five times with only two frames between flips, checks that each flip still presses the model, and then waits for it to settle. The final scale must equal the scale taken before the first flip. I use exact equality, as the existing test does, because the promise is a return to the authored scale itself. A tolerance could hide a small error on each switch, which is precisely the kind that accumulates. Five flips end in the on state, so the return is checked while the field is still running.

The wait for a press to finish is now needed in several cases, so I give it a small `Settle()` helper and let the existing squash test use it as well. The duration stays `squashSeconds + 0.1`, so that test's timing does not change. The includes gain `<vector>` and the engine's `Time.h`, since the file now uses both directly, and the opening comment should mention the new promises.

I considered giving the component accessors for the glow or for its press state, but everything needed is already public, so the tests can stand on their own. The implementation of `MagnetPulse` still has to be checked against these expectations by running the suite on all three templates. They all follow from what the component documents, and the squash timing matches what the existing cases already demand. I leave out the ring radius while hidden, because its comment could be read as covering only the opacity.

@@ -3,9 +3,12 @@
 // state: hidden and still while every magnet is off, rings spreading out
 // from the pole and fading as they go while one is on, hidden again the
 // frame after the last goes off; each switch squashes the model and it
-// springs back to its authored scale.
+// springs back to its authored scale, even when switched again mid-press.
+// Any one magnet is enough; others joining or leaving it press nothing.
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/CameraFit.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +41,14 @@
             shown = shown || ring->isActiveAndEnabled();
         return shown;
     }
+    bool AllShown() const {
+        bool shown = pulse->glow->isActiveAndEnabled();
+        for (const auto& ring : pulse->rings)
+            shown = shown && ring->isActiveAndEnabled();
+        return shown;
+    }
+    // Long enough for a press to spring back.
+    void Settle() { StepSeconds(pulse->squashSeconds + 0.1); }
     void Switch(bool on) {
         for (auto& m : electro->m_magnets)
             m->isMagnetActive = on;
@@ -60,15 +71,25 @@
     electro->m_magnets[0]->isMagnetActive = true;
     Step();
     EXPECT_TRUE(pulse->pulsing());
-    EXPECT_TRUE(AnyShown());
-    float lastRadius = pulse->RingRadius(0);
-    int grew = 0, wrapped = 0;
+    EXPECT_TRUE(AllShown()) << "every ring and the glow";
+    const glm::vec4 glowColor = pulse->glow->material()->color;
+    const glm::vec3 glowScale = pulse->glow->transform().localScale();
+    bool breathed = false;
+    std::vector<float> lastRadius;
+    for (size_t i = 0; i < pulse->rings.size(); ++i)
+        lastRadius.push_back(pulse->RingRadius(i));
+    std::vector<int> grew(pulse->rings.size()), wrapped(pulse->rings.size());
+    const double began = zv::Time::time;
     for (int frame = 0; frame < 200; ++frame) {
         Step();
         for (size_t i = 0; i < pulse->rings.size(); ++i) {
             float r = pulse->RingRadius(i);
             EXPECT_GE(r, pulse->innerRadius - 1e-4f);
             EXPECT_LE(r, pulse->outerRadius + 1e-4f);
+            EXPECT_GE(pulse->RingPhase(i), 0.0f);
+            EXPECT_LE(pulse->RingPhase(i), 1.0f);
+            (r > lastRadius[i] ? grew[i] : wrapped[i])++;
+            lastRadius[i] = r;
             // Drawn at that radius, flat on the ground.
             glm::vec3 scale = pulse->rings[i]->transform().localScale();
             EXPECT_NEAR(scale.x * 0.65f, r, 1e-3f);
@@ -83,13 +104,17 @@
                 }
             }
         }
-        float r = pulse->RingRadius(0);
-        (r > lastRadius ? grew : wrapped)++;
-        lastRadius = r;
+        breathed = breathed || pulse->glow->material()->color != glowColor ||
+                   pulse->glow->transform().localScale() != glowScale;
     }
-    EXPECT_GT(grew, 180) << "rings move outwards";
-    EXPECT_GE(wrapped, 1) << "and start again at the pole";
-    EXPECT_LE(wrapped, 8);
+    EXPECT_TRUE(breathed) << "the glow changes in opacity or size";
+    const double periods = (zv::Time::time - began) / pulse->period;
+    for (size_t i = 0; i < pulse->rings.size(); ++i) {
+        EXPECT_GT(grew[i], 180) << "ring " << i << " moves outwards";
+        EXPECT_GE(wrapped[i], 1) << "and starts again at the pole";
+        EXPECT_LE(wrapped[i], 8);
+        EXPECT_NEAR(wrapped[i], periods, 1.01) << "once a period";
+    }
 
     Switch(false);
     Step();
@@ -108,10 +133,47 @@
         EXPECT_GT(pulse->Squash(), 0.1f);
         EXPECT_LT(model.localScale().y, rest.y * 0.97f) << "pressed down";
         EXPECT_GT(model.localScale().x, rest.x) << "and out";
-        StepSeconds(pulse->squashSeconds + 0.1);
+        Settle();
         EXPECT_EQ(pulse->Squash(), 0.0f);
         EXPECT_EQ(model.localScale(), rest) << "back at its authored scale";
     }
+}
+
+TEST_P(MagnetPulseTest, AnyOneMagnetIsEnoughAndOthersJoiningOrLeavingPressNothing) {
+    Switch(false);
+    Settle();
+    ASSERT_FALSE(electro->m_magnets.empty());
+    for (auto& m : electro->m_magnets) {
+        m->isMagnetActive = true;
+        Step();
+        EXPECT_TRUE(pulse->pulsing() && AllShown());
+        Settle();
+        // The others join, then leave again: the field is on throughout.
+        for (bool others : {true, false}) {
+            Switch(others);
+            m->isMagnetActive = true;
+            Step(2);
+            EXPECT_TRUE(pulse->pulsing());
+            EXPECT_EQ(pulse->Squash(), 0.0f) << "the state did not switch";
+        }
+        m->isMagnetActive = false;
+        Step();
+        EXPECT_FALSE(pulse->pulsing() || AnyShown());
+    }
+}
+
+TEST_P(MagnetPulseTest, SwitchedAgainMidPressTheModelStillEndsAtItsAuthoredScale) {
+    zv::Transform& model = pulse->model->transform();
+    const glm::vec3 rest = model.localScale();
+    for (int flip = 0; flip < 5; ++flip) {
+        Switch(flip % 2 == 0);
+        Step(2);
+        EXPECT_GT(pulse->Squash(), 0.1f) << "flip " << flip;
+        EXPECT_LT(model.localScale().y, rest.y);
+    }
+    Settle();
+    EXPECT_EQ(pulse->Squash(), 0.0f);
+    EXPECT_EQ(model.localScale(), rest) << "no press is taken for the rest pose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, MagnetPulseTest,
